A tab character in a label is drawn as a question mark, because the font atlas has no glyph for it, and the layout treats it as part of the surrounding word. Text such as "HP\t10" is therefore unusable for simple columns. A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, the same for every line of the text. Wrapping should be able to break at a tab as it does at a space. Lines with tabs should keep their stops lined up in centred and right-aligned labels too.

The layout has no notion of a tab at present. Each codepoint other than a newline becomes an `Item`, and `Advance` asks the font for that codepoint's glyph. The font is baked for Latin-1 from codepoint 32 upwards and answers with '?' for anything it lacks, so '\t' gets the question mark's advance. In `Place` the same lookup returns a box with ink, and a '?' quad is emitted.

Wrapping has the same blind spot. The condition that decides on a break exempts only ' ', so a tab can trigger a break as if it were a letter. `BreakAtLastSpace` also searches only for ' ', so two words joined by a tab count as one long word, which overflows when no space comes before it.

The key difference between a tab and any other item is that its advance depends on where it starts. `Advance(item)` knows only the glyph and the scale, so it cannot answer for a tab. I therefore store the advance in the item, computed once when the item is created, and drop the function. `Append` and the width recalculation after a break then read the stored value. Ordinary glyphs still get `font->GlyphFor(cp).advance * scale`, which is the product used today, so text without tabs is measured as before.

The alternative is to expand a tab into spaces before the layout starts. That fails with a proportional font, because the number of spaces needed to reach a column depends on the widths of the letters before it, and whole spaces rarely land exactly on a common position. Replacing a tab with a fixed gap is simpler still, but then "HP" and "ATK" push their numbers to different places, which defeats the purpose of a tab.

For the stops I take multiples of eight spaces from the start of the line. The space is that of the regular font at `baseScale`, which `Place` derives from the first run's size. Using the current run's font and scale instead would give a bold or enlarged word its own stops, and the columns would drift between lines. Eight is the customary default, and with a proportional font it is wide enough to hold a short caption.

`TabAdvance` needs care near a stop. Widths are sums of floats, so text that should end exactly on a stop may end a hair before it, and a plain floor would then give a tab with almost no width. I add half a space before dividing, so a stop that is half a space away or less is passed over and the gap is always larger than that. If the interval is not positive, for instance because the first run has size 0, the function returns 0 instead of dividing by zero.

Take a font whose baked space is 12 wide, with every letter, digit and '?' 24 wide, at size 48 and one pixel per unit. The scale is 1 and the stops are 96 apart. Today "HP\t10" puts '?' at 48, '1' at 72 and '0' at 96, for a width of 120. With stops, the tab starts at 48 and advances 48, so '1' lands at 96 and '0' at 120, for a width of 144, and no quad is emitted for the tab.

A second line "ATK\t7" in the same font has its tab at 72. Today the '7' follows the question mark at 96, while the first line's '1' sits at 72. With stops the tab advances 24, and '7' is at 96, directly under the '1'. A caption that passes 96 moves its number to 192 instead, so captions of very different lengths may still need an extra tab on the shorter ones. That is how fixed stops work, and I accept it.

For wrapping, a tab should behave like a space: it may run past the edge, and the next word that does not fit breaks at it. I put both characters behind `IsBlank` and use that in the break condition and in the search. Since the function no longer looks only for spaces, I rename it to `BreakAtLastBlank` and correct its comments. The rule that a blank at index 0 is refused stays, so an indented word that is too wide overflows instead of leaving an empty line above it.

With a width of 130, the example line now wraps. When '0' arrives, the line is 120 wide and would become 144, so the search finds the tab at index 2. The '1' moves to the next line, the tab is dropped, and the first line's width becomes 24 + 24 = 48 from the stored values of 'P'. The items moved are those after the last blank, so a tab itself never changes lines, and its stored advance cannot go stale. This is what makes it safe to compute the advance only once.

Alignment is the less obvious part. `Place` shifts each line by half or all of its own spare width, so equal stops within the lines do not give equal positions on screen. In a rectangle 200 wide at x 0, centred, the first line would start at 28 and the second, 120 wide, at 40, so the numbers would stand at 124 and 136. The columns would only work in left-aligned labels.

I therefore give lines that still contain a tab after breaking one common `alignWidth`, the largest width among them, while other lines keep their own width. Both example lines then start at 28, and both numbers stand at 124. A heading without tabs above such a table is still centred by itself. With right alignment the widest tabbed line touches the right edge, and the shorter ones end before it, which is the price of keeping the columns together. Left alignment multiplies the spare width by 0, so it is unaffected by this.

This has to happen after all breaks are done, because a break can drop the only tab of a line, and such a line should align as plain text. The end of `BreakLines` is the natural place. I scan the items there instead of keeping a flag on the line, since a flag would have to be corrected in the break function as well.

A test should use a font with known advances and pin down four things. No glyph is placed for a tab. Text after tabs at 48 and 72 starts at the same x with left, centre and right alignment. A line too wide for the rectangle breaks at its tab, without carrying the tab over. Finally, a tab starting just before a stop goes to the following one. A label without tabs should be compared glyph by glyph with its present placement, since nothing should move there.

@@ -3,11 +3,13 @@
  * codepoints, each becomes an item with a font and scale, and BreakLines collects these into lines
  * with a running width. Place then stacks the lines downwards from a top edge set by the
  * alignment. Items point at the styles inside the caller's runs, so the runs must outlive the
- * lines.
+ * lines. A tab is an item that draws nothing and reaches to the next tab stop; lines with tabs
+ * share one left edge, so their stops line up under any alignment.
  */
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/font.h"
 
@@ -18,7 +20,8 @@
     uint32_t codepoint;
     const TextStyle* style;
     const Font* font;
-    float scale;  // pixels per baked pixel
+    float scale;    // pixels per baked pixel
+    float advance;  // scaled; for a tab the distance to its stop
     float x = 0.0f;
 };
 
@@ -26,6 +29,7 @@
     std::vector<Item> items;
     float width = 0.0f;
     float maxScale = 0.0f;
+    float alignWidth = 0.0f;  // the width the alignment goes by, set by SetAlignWidths
 };
 
 // Decodes UTF-8; a broken sequence gives U+FFFD.
@@ -58,37 +62,67 @@
     return out;
 }
 
-float Advance(const Item& item) { return item.font->GlyphFor(item.codepoint).advance * item.scale; }
+// Distance between tab stops, in spaces of the regular font at the size of the first run.
+constexpr float kTabSpaces = 8.0f;
+
+// Blanks are where a line can be broken.
+bool IsBlank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t'; }
+
+// The advance of a tab that starts at x, measured from the start of its line.
+float TabAdvance(float x, float spaceWidth) {
+    float interval = kTabSpaces * spaceWidth;
+    // Text of size 0 has no stops to move to.
+    if (interval <= 0.0f) return 0.0f;
+    // A stop at most half a space away is passed over. Otherwise text that ends at a stop, give or
+    // take rounding, could get a tab of almost no width.
+    float stop = (std::floor((x + spaceWidth * 0.5f) / interval) + 1.0f) * interval;
+    return stop - x;
+}
 
 void Append(Line& line, Item item) {
     // The item's x is the line width before it is added, so appending to another line also
     // repositions it.
     item.x = line.width;
-    line.width += Advance(item);
+    line.width += item.advance;
     line.maxScale = std::max(line.maxScale, item.scale);
     line.items.push_back(item);
 }
 
-// Moves the words after the line's last space to a new line; false when there is no space to break at.
-bool BreakAtLastSpace(Line& line, Line& next) {
-    auto space = std::find_if(line.items.rbegin(), line.items.rend(), [](const Item& i) { return i.codepoint == ' '; });
-    // A space at index 0 is refused too, as breaking there would leave an empty line.
-    if (space == line.items.rend() || space == line.items.rbegin() + static_cast<long>(line.items.size()) - 1) return false;
+// Moves the word after the line's last blank to a new line; false when there is no blank to break at.
+bool BreakAtLastBlank(Line& line, Line& next) {
+    auto blank = std::find_if(line.items.rbegin(), line.items.rend(),
+                              [](const Item& i) { return IsBlank(i.codepoint); });
+    // A blank at index 0 is refused too, as breaking there would leave an empty line.
+    if (blank == line.items.rend() || blank == line.items.rbegin() + static_cast<long>(line.items.size()) - 1) return false;
     // Converts the reverse position to an index: in "ab cd" the space is 2 from the end, so 5 - 1
-    // - 2 = 2. The space itself is then dropped from both lines.
-    size_t index = line.items.size() - 1 - static_cast<size_t>(space - line.items.rbegin());
+    // - 2 = 2. The blank itself is then dropped from both lines.
+    size_t index = line.items.size() - 1 - static_cast<size_t>(blank - line.items.rbegin());
     for (size_t k = index + 1; k < line.items.size(); ++k) Append(next, line.items[k]);
     line.items.resize(index);
-    line.width = line.items.empty() ? 0.0f : line.items.back().x + Advance(line.items.back());
+    line.width = line.items.empty() ? 0.0f : line.items.back().x + line.items.back().advance;
     // Recomputed because the largest glyph may have moved to the next line.
     line.maxScale = 0.0f;
     for (const Item& i : line.items) line.maxScale = std::max(line.maxScale, i.scale);
     return true;
 }
 
+// Lines with tabs all align by the widest of them. They then start at the same x, which keeps their
+// stops in line when the text is centred or right-aligned. Other lines align by their own width.
+void SetAlignWidths(std::vector<Line>& lines) {
+    auto hasTab = [](const Line& line) {
+        return std::any_of(line.items.begin(), line.items.end(), [](const Item& i) { return i.codepoint == '\t'; });
+    };
+    float widest = 0.0f;
+    for (const Line& line : lines)
+        if (hasTab(line)) widest = std::max(widest, line.width);
+    for (Line& line : lines) line.alignWidth = hasTab(line) ? widest : line.width;
+}
+
 std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const TextLayout::Fonts& fonts, float width, bool wrap,
                              float pixelsPerUnit, float baseScale) {
     std::vector<Line> lines(1);
+    // Taken from one font and scale, so bold or resized runs use the same stops as the rest.
+    float spaceWidth = fonts.regular->GlyphFor(' ').advance * baseScale;
     for (const TextRun& run : runs) {
         const Font* font = run.style.bold && fonts.bold ? fonts.bold : fonts.regular;
         float scale = run.style.size * pixelsPerUnit / Font::kBakeSize;
@@ -99,13 +133,16 @@
                 lines.emplace_back();
                 continue;
             }
-            Item item{cp, &run.style, font, scale};
             Line& line = lines.back();
-            // Spaces never cause a break, so they may run past the edge. A word with no space
+            // A tab's advance holds only for its place in this line. It can be stored all the same,
+            // as a break moves only what follows the last blank and so never a tab.
+            float advance = cp == '\t' ? TabAdvance(line.width, spaceWidth) : font->GlyphFor(cp).advance * scale;
+            Item item{cp, &run.style, font, scale, advance};
+            // Blanks never cause a break, so they may run past the edge. A word with no blank
             // before it stays on the line and overflows.
-            if (wrap && cp != ' ' && line.width + Advance(item) > width) {
+            if (wrap && !IsBlank(cp) && line.width + advance > width) {
                 Line next;
-                if (BreakAtLastSpace(line, next)) lines.push_back(std::move(next));
+                if (BreakAtLastBlank(line, next)) lines.push_back(std::move(next));
             }
             // Must ask for lines.back() again, since the push may have moved the lines and left
             // the line reference dangling.
@@ -114,6 +151,8 @@
     }
     for (Line& line : lines)
         if (line.maxScale == 0.0f) line.maxScale = baseScale;
+    // Only now, since a break can drop the one tab a line had.
+    SetAlignWidths(lines);
     return lines;
 }
 
@@ -145,8 +184,10 @@
         float baseline = top - metrics.ascent() * line.maxScale;
         top -= lineHeightBaked * line.maxScale;
         // With 40 units to spare, the columns start at 0, 20 and 40.
-        float left = rect.x + (rect.width - line.width) * 0.5f * column;
+        float left = rect.x + (rect.width - line.alignWidth) * 0.5f * column;
         for (const Item& item : line.items) {
+            // The atlas has no tab, so the font would give the '?' glyph for it.
+            if (item.codepoint == '\t') continue;
             const Font::Glyph& glyph = item.font->GlyphFor(item.codepoint);
             // Glyphs without ink, such as spaces, need no quad; their advance is already in the
             // later x values.
